MapsReader does not judge reliably whether it holds a whole line. A line of exactly the buffer's size is dropped, although the interface promises to skip only a line longer than the buffer. When a read fails in the middle of a line, the part already read is reported as if it were the last line, possibly with a shortened path or none. Callers look up mappings with this reader, so a missing or false record misleads them. Next should return a line that exactly fills the buffer, also at the end of the file, and should drop a line cut off by a read error. Longer lines stay skipped.

Next has to answer one question before it parses anything: is the text from begin_ up to some point a whole line? A newline in the buffer settles it. Without one, Next depends on Fill, and a false result from Fill has three possible causes: the end of the file, a read error or a full buffer. The present code blurs these causes, and two wrong results follow from that.

The first concerns a full buffer. When Fill fails with end_ == size_ and begin_ == 0, Next takes the line to be longer than the buffer, sets end_ to 0 and hunts for the next newline. A full buffer only proves that the line has at least size_ bytes, though. A line of exactly size_ bytes fits, and only its newline does not. The header says that a line longer than the buffer is skipped, so this line should be returned.

An example is a buffer of 32 bytes and the line "1000-2000 r--p 0 00:00 0 /data/x", which is 32 bytes long. Suppose the first read delivers all 32 bytes. There is no newline among them, so Next discards them, reads again and finds the newline at index 0. It sets begin_ to 1 and continues with the following line. The mapping is lost, although every byte of it was in the buffer.

The same happens when this line is the last one and has no newline. Fill returns at the end_ == size_ test before it can learn that the file has ended, so the branch for the last line is never reached. The text is thrown away, the inner loop meets the end of the file, and Next returns false.

The second wrong result comes from Fill setting eof_ for every n <= 0. After a failed read, the unread bytes stay between begin_ and end_, and Next treats them as a last line without a newline. Take the same text with a 64-byte buffer, where the first read delivers 30 bytes and the second fails. The 30 bytes end in "/data", and they go to ParseMapsLine as a complete line. If the cut comes after 24 bytes, no path is left, and the record looks like anonymous memory. A false record is worse than none, because the caller has no means of recognising it.

For the read error, I let Fill discard the unread bytes by setting begin_ to end_ when n is negative. Fill is only called when there is no newline in the unread part, so those bytes can only be an unfinished line, and no complete line is lost. Next then finds begin_ == end_ and returns false. In the 30-byte example, both offsets become 30, and the fragment never reaches the parser.

A real end of file must keep its present meaning. With n == 0 the unread bytes stay and eof_ is set, so a last line without a newline is still parsed. After a failed Fill, Next can therefore tell the cases apart in order: nothing unread means that it is finished, unread bytes with eof_ set are the last line, and unread bytes without eof_ mean a full buffer.

For the full buffer, I read one more byte into a local variable. If it is a newline, or if there is no further byte, the buffer holds a whole line, and newline can point at buffer_ + end_ as it already does for an unterminated last line. If it is any other byte, the line really is too long. In neither case does the byte have to be kept: it is either the terminator or part of a line that gets dropped. If this read fails, it is unknown whether the line is whole, so the same rule applies as in Fill, and the text is discarded.

With the 32-byte example, the extra byte is the newline. Then length is 32, begin_ becomes 32, and the full text including "/data/x" goes to the parser. With "/data/xy" at the end, the line has 33 bytes and the extra byte is 'y'. That line is still skipped, as the interface promises.

One alternative is to keep the last byte of the buffer free, or to ask callers for a larger buffer. The first would make the limit smaller still, and the second only moves the problem to another length. Another is to return the full line at once and swallow the newline on the next call. That needs a remembered state between calls, which means a new member in the class, and at that moment Next could not yet know whether the line goes on. Reading one byte decides the matter within the same call and leaves the class as it is.

The skipping itself has its own nested loop today, with a second memchr and its own handling of begin_ and end_. Adding a third outcome there would make it harder to follow. I replace it with a local flag, skipping. While the flag is set, bytes without a newline are released by setting begin_ to end_, so Fill can use the whole buffer again. When a newline turns up, begin_ moves past it, the flag is cleared, and the text before it is not parsed. A local flag is enough, because Next does not return in the middle of a skip unless the input is exhausted or a read fails, and then nothing is left.

A few edges need checking. With size_ equal to 0, Fill returns false at once, begin_ equals end_, and Next returns false before any extra read. If a skipped line runs to the end of the file, begin_ also equals end_, so no tail of it is parsed. After a line that fills the buffer, begin_ equals size_, and the next call to Fill moves zero bytes and starts again at the front. The returned path stays usable until the next call, since the extra byte never goes into the buffer.

Both places that read need the same retry on EINTR, so that loop moves into a small helper. It calls only read(2) and allocates nothing, so the reader keeps its promise for use in a signal handler. The extra system call happens only when a line fills the buffer completely, which is probably rare with the buffers that callers pass. Callers loop on Next until it returns false, and that form keeps working; a read error still looks to them like the end.

Tests should use a buffer of 32 bytes and cover lines of 31, 32 and 33 bytes, each followed by a short line, to pin down the boundary and to show that the following line survives. The 32-byte line should also appear last without a newline, and a line several times as long as the buffer should be followed by a normal one. The read error is harder to provoke from an ordinary file, so that case probably needs a file descriptor whose read can be made to fail after a partial line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a maps file into MapsLine records without allocating. MapsReader keeps unread
  * bytes between begin_ and end_ of the caller's buffer; Next looks for a newline there, calls Fill
- * for more when there is none, and hands each complete line to ParseMapsLine. The parser walks the
- * line once with a Cursor, whose methods return false as soon as the text does not fit. A parsed
+ * for more when there is none, and hands each complete line to ParseMapsLine. A line is complete
+ * when a newline or the end of the file follows it; one cut off by a read error is dropped, and so
+ * is one longer than the buffer. The parser walks the line once with a Cursor, whose methods
+ * return false as soon as the text does not fit. A parsed
  * path points into the buffer, so it must be used or copied before the next call to Next.
  */
 #include "platform/media/maps_line.h"
@@ -15,6 +17,15 @@
 
 namespace plat {
 namespace {
+
+// One read(2), started again when a signal interrupts it. Returns what read returns: the number of
+// bytes, 0 at the end of the file, or a negative value for an error.
+ssize_t ReadRetrying(int fd, char* to, size_t size) {
+    ssize_t n;
+    do n = read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A cursor over the line that never moves past its end.
 struct Cursor {
@@ -120,8 +131,10 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Makes room by moving the unread bytes to the front, then reads once. False means end of file, a
-// read error or a full buffer; Next tells the full buffer apart by end_ and begin_.
+// Makes room by moving the unread bytes to the front, then reads once. False means one of three:
+//   end of file    eof_ is set, and the unread bytes stay for Next to use as the last line;
+//   read error     eof_ is set, and nothing is left unread;
+//   full buffer    eof_ is not set, and the unread bytes take up the whole buffer.
 bool MapsReader::Fill() {
     if (eof_) return false;
     if (begin_ > 0) {
@@ -130,9 +143,10 @@
         begin_ = 0;
     }
     if (end_ == size_) return false;  // full without a newline
-    ssize_t n;
-    do n = read(fd_, buffer_ + end_, size_ - end_);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadRetrying(fd_, buffer_ + end_, size_ - end_);
+    // Next calls Fill only when no newline is left, so the unread bytes are the front of a line
+    // whose rest cannot be read. Parsed as they are, they could give a shortened path or inode.
+    if (n < 0) begin_ = end_;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -143,37 +157,47 @@
 
 bool MapsReader::Next(MapsLine* line) {
     if (fd_ < 0) return false;
+    // True while the bytes at begin_ continue a line that is longer than the buffer.
+    bool skipping = false;
     for (;;) {
         char* newline = static_cast<char*>(std::memchr(buffer_ + begin_, '\n', end_ - begin_));
         if (newline == nullptr) {
+            // Nothing of a skipped line is kept, so Fill has the whole buffer for its rest.
+            if (skipping) begin_ = end_;
             if (Fill()) continue;
-            if (end_ == size_ && begin_ == 0) {
-                // A line longer than the buffer: drop what is here and skip to its newline.
-                end_ = 0;
-                bool found = false;
-                while (!found && Fill()) {
-                    char* nl = static_cast<char*>(std::memchr(buffer_, '\n', end_));
-                    if (nl != nullptr) {
-                        // Bytes after the newline already belong to the next line, so they are
-                        // kept.
-                        begin_ = static_cast<size_t>(nl - buffer_) + 1;
-                        found = true;
-                    } else {
-                        end_ = 0;
-                    }
+            if (begin_ == end_) return false;
+            if (!eof_) {
+                // The buffer is full. The line may end exactly here or go on, and only the byte
+                // after it can tell. That byte need not be kept: it is either the newline or a
+                // part of a line that is skipped.
+                char after = 0;
+                const ssize_t n = ReadRetrying(fd_, &after, 1);
+                if (n > 0 && after != '\n') {
+                    skipping = true;
+                    continue;
                 }
-                if (found) continue;
-                return false;
+                if (n <= 0) eof_ = true;
+                if (n < 0) {
+                    // Nobody knows whether the line was whole, so it is dropped as in Fill.
+                    begin_ = end_;
+                    return false;
+                }
             }
-            if (begin_ == end_) return false;
-            // The last line without a newline.
+            // The last line without a newline, or a line that fills the buffer and whose newline
+            // has just been read.
             newline = buffer_ + end_;
         }
         const size_t length = static_cast<size_t>(newline - (buffer_ + begin_));
         const char* text = buffer_ + begin_;
-        // Steps over a real newline. A last line without one ends at end_, so the next call finds
-        // nothing left and returns false.
+        // Steps over a newline that is in the buffer. A line without one there ends at end_, so the
+        // next call finds nothing unread and starts with Fill.
         begin_ = newline - buffer_ + (newline < buffer_ + end_ ? 1 : 0);
+        if (skipping) {
+            // This was the tail of the long line. The bytes after its newline belong to the next
+            // line and are kept.
+            skipping = false;
+            continue;
+        }
         // A line that does not parse is passed over and the search goes on.
         if (ParseMapsLine(text, length, line)) return true;
     }
